The panel listing benchmark compares exactly two folders, one of 10 recordings and one of 1,000, and any further command-line arguments are ignored. Two points cannot show how the time to first byte develops between or beyond those sizes. Let the user name the folder sizes after the request count, and report each folder's times and its first byte ratio against the smallest folder. An unusable size should stop the program with a message before anything is written. Without sizes it should still measure 10 and 1,000 and print the same report lines. The exit status should cover all measured folders.

The benchmark exists to support one claim: the directory page opens at once however many recordings a folder holds. Today main() tests that claim with two fixed folders, "/ten" with 10 recordings and "/thousand" with 1,000. The only argument it reads is argv[1], the number of page requests. Someone who runs it with 40 10 100 1000 gets the same two folders as with 40 alone, and nothing tells them that the rest was ignored.

Two sizes are thin evidence for a statement about growth. A ratio of 1.20 between 10 and 1,000 recordings could come from a small constant difference or from a cost per entry that becomes serious at 20,000. To tell these apart I need sizes in between and beyond, and the right sizes depend on the question being asked, so they belong on the command line.

What stands in the way is the shape of the code more than any difficulty in measuring. Each folder is a set of parallel variables: ten_first, ten_all and ten_bytes on one side, thousand_first, thousand_all and thousand_bytes on the other. The request loop, the report and the exit status each spell out both names. A third size would mean touching every one of those places again, so I replace the pairs with one record per folder and loops over a vector of records.

The record, folder_run, holds the recording count, the folder name, the two sample vectors and the size of the last answer. Its add() stores one timing exactly as the loop does now: first_byte and complete are appended, and bytes is overwritten. I do not filter samples there, because deciding what a failed request should mean for a median is a separate question, and mixing it in would change what the existing figures stand for.

For the arguments I considered one comma-separated value, and also option_value() from bench_support.h with a named option. The program already takes a plain positional argument, so further positional arguments are the smallest step and need no splitting code. The price is that the request count has to be given before any size, and the usage comment says so.

The request count goes through atoi() and std::max, which turns nonsense into one request. I do not copy that leniency for sizes. A mistyped request count still measures the intended folders, whereas a mistyped size would silently measure a different folder. The text "1,000" shows this well: strtol() reads 1 and stops at the comma, so a lenient reading would create a folder with a single recording. Checking that *end is the terminating zero rejects it with a message.

The accepted range is 1 to 99,999. The upper bound keeps the five-digit recording numbers at a fixed width and also lets the labels fit their column in the report. An overflowing number needs no errno check, because strtol() then returns LONG_MAX or LONG_MIN, and both are outside the range. An empty argument yields 0 and is rejected by the lower bound.

The check runs before mkdtemp(), so a bad argument returns 1 without leaving a temporary directory behind. It also comes long before standard error is redirected to /dev/null, so its message is not lost. An argument after the request count that is ignored today therefore now either selects a folder or stops the program, which is the intended difference.

The sizes are sorted and repeats are dropped. Sorting makes the first folder the smallest, which gives the ratios a natural base and lets the exit check compare neighbours. Dropping repeats matters because the folder name is derived from the count: 100 given twice would otherwise write the same directory twice and report it twice. The names become "n10" and "n1000" instead of "ten" and "thousand". If the page contains its own folder name, which is probable, the printed byte counts can shift slightly for the default run.

The request loop has to keep its interleaving. The present code asks for both folders within each round, so that a change in machine load affects both sets of samples alike. Measuring one folder completely and then the next would be simpler to write but would lose that property. measure_folders() therefore has the rounds as its outer loop and the folders as its inner loop. The untimed first request that loads the page template stays, and it still goes to the smallest folder.

The report should read the same for the default sizes. Both page labels now fill 35 columns including their padding, and so does the ratio label, so one %-35s covers all of them. The text "1,000" has a comma, which plain printf() does not produce portably, so a small helper inserts it: for 1000 the insertion position is 1, giving "1,000", and for 10 the position is negative and the text stays as it is. With medians of 0.0005 s and 0.0006 s the default run still prints 0.500 ms, 0.600 ms and a ratio of 1.20.

With 40 1000 100 10 the new code measures n10, n100 and n1000 in that order, prints three page lines, and then the ratios 100 / 10 and 1,000 / 10. I keep the smallest folder as the common base instead of dividing neighbours, because the question is how far the page drifts from the cheap case, and small neighbouring ratios could hide a large total. With a single size there is one page line and no ratio line, since there is nothing to compare.

The exit status now compares thousand_bytes with ten_bytes. Its general form is that each page is larger than the page of the next smaller folder. I start the comparison at zero bytes, so the smallest folder must have answered as well. That is slightly stricter than today, where ten_bytes could be 0 and the program would still succeed, and it also gives a run with one size a meaningful check. The preview condition on gif_bytes stays as it is, and times still do not influence the result.

A check of this change should pin down four things. Without sizes, the labels and columns match the present ones. Sizes given unsorted and with a repeat give one line per distinct size in ascending order. The arguments "abc", "0", "1,000" and "100000" each end with status 1 and create no directory. A single valid size finishes with status 0 and prints no ratio. Large sizes also need enough room in /dev/shm, and the person choosing them has to keep that in mind.

@@ -1,10 +1,12 @@
 // The web panel's directory page opens at once however many recordings a
 // folder holds, because it lists names only: time to first byte of the page
-// for a folder of 1,000 recordings against a folder of 10 (the ratio should
-// stay small), and the time to render one preview of a 1920x1080 recording
-// against serving it again from the frame buffer cache.
+// for folders of several sizes, each against the smallest one (the ratios
+// should stay small), and the time to render one preview of a 1920x1080
+// recording against serving it again from the frame buffer cache.
 //
-// Usage: bench_panel_listing [page requests per folder]   (default 40)
+// Usage: bench_panel_listing [page requests per folder [folder size]...]
+// (default 40 requests, folders of 10 and 1,000 recordings). Sizes are
+// measured in ascending order, whatever order they are given in.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -90,12 +92,101 @@
     return true;
 }
 
+// Up to this size the recording numbers keep their five digits and the labels of the report fit
+// their column.
+constexpr int max_folder_size = 99999;
+
+// One folder under test and the samples taken of its page.
+struct folder_run {
+    explicit folder_run(int recordings) : count(recordings), name("n" + std::to_string(recordings)) {}
+
+    void add(const timing& t) {
+        first_byte.push_back(t.first_byte);
+        complete.push_back(t.complete);
+        bytes = t.bytes;
+    }
+
+    int count;         // recordings in the folder
+    std::string name;  // the folder's name below the panel's source directory
+    std::vector<double> first_byte, complete;  // seconds, one sample per request
+    size_t bytes = 0;                          // size of the last answer
+};
+
+// Reads the folder sizes, which follow the number of requests; without any they are 10 and 1,000.
+// Sorts them and drops repeats, so that the first is the smallest and each folder is written once.
+// False, with a message, when an argument is not a whole number in the accepted range.
+bool read_folder_sizes(int argc, char** argv, std::vector<int>* sizes) {
+    for (int i = 2; i < argc; i++) {
+        char* end = nullptr;
+        const long value = strtol(argv[i], &end, 10);
+        // Text after the digits is refused: "1,000" would otherwise pass as 1.
+        if (*end != '\0' || value < 1 || value > max_folder_size) {
+            fprintf(stderr, "folder size '%s' is not a number from 1 to %d\n", argv[i], max_folder_size);
+            return false;
+        }
+        sizes->push_back(int(value));
+    }
+    if (sizes->empty()) *sizes = {10, 1000};
+    std::sort(sizes->begin(), sizes->end());
+    sizes->erase(std::unique(sizes->begin(), sizes->end()), sizes->end());
+    return true;
+}
+
+// The number with a comma between groups of three digits: 1000 gives "1,000".
+std::string grouped(int number) {
+    std::string text = std::to_string(number);
+    for (int at = int(text.size()) - 3; at > 0; at -= 3) text.insert(size_t(at), ",");
+    return text;
+}
+
+// Takes `requests` samples of every folder's page. The folders alternate within each round, so
+// that a change in machine load affects all sets of samples alike.
+void measure_folders(int port, int requests, std::vector<folder_run>* folders) {
+    get(port, "/" + folders->front().name + "/");  // loads the page template
+    for (int i = 0; i < requests; i++)
+        for (folder_run& folder : *folders) folder.add(get(port, "/" + folder.name + "/"));
+}
+
+// Prints the times of each folder, then the first byte ratio of each larger one to the smallest.
+void print_folders(const std::vector<folder_run>& folders, int requests) {
+    for (const folder_run& folder : folders) {
+        const std::string label = "directory page, " + grouped(folder.count) + " recordings:";
+        printf("%-35sfirst byte %8.3f ms, complete %8.3f ms, %zu bytes\n", label.c_str(),
+               median(folder.first_byte) * 1e3, median(folder.complete) * 1e3, folder.bytes);
+    }
+    // For example, medians of 0.0005 s and 0.0006 s print as 0.500 ms and 0.600 ms above, and as a
+    // ratio of 1.20 here.
+    const folder_run& smallest = folders.front();
+    const double base = median(smallest.first_byte);
+    for (size_t i = 1; i < folders.size(); i++) {
+        const std::string label =
+            "first byte ratio " + grouped(folders[i].count) + " / " + grouped(smallest.count) + ":";
+        printf("%-35s%8.2f   (median of %d requests each)\n", label.c_str(), median(folders[i].first_byte) / base,
+               requests);
+    }
+}
+
+// Whether the last page of the smallest folder had any bytes and that of each larger folder had
+// more than the one before it.
+bool pages_grow(const std::vector<folder_run>& folders) {
+    size_t previous = 0;
+    for (const folder_run& folder : folders) {
+        if (folder.bytes <= previous) return false;
+        previous = folder.bytes;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // atoi() gives 0 for text that is no number, so "abc", "0" and "-3" all become one request,
     // and the medians have at least one sample.
     const int requests = argc > 1 ? std::max(1, atoi(argv[1])) : 40;
+    // Checked before the temporary directory exists, so that a bad size leaves nothing behind.
+    std::vector<int> sizes;
+    if (!read_folder_sizes(argc, argv, &sizes)) return 1;
+    std::vector<folder_run> folders(sizes.begin(), sizes.end());
     // A writable array, because mkdtemp() replaces the X characters in place.
     char tmpl[] = "/dev/shm/krxfs-bench-panel-XXXXXX";
     if (!mkdtemp(tmpl)) {
@@ -104,7 +195,8 @@
     }
     const std::string dir = tmpl;
     auto t0 = clock_type::now();
-    if (!write_folder(dir + "/ten", 10) || !write_folder(dir + "/thousand", 1000)) return 1;
+    for (const folder_run& folder : folders)
+        if (!write_folder(dir + "/" + folder.name, folder.count)) return 1;
     const int previews = 5;
     krx_recording_plan hd;
     hd.width = 1920;
@@ -142,21 +234,7 @@
     FILE* quiet = fopen("/dev/null", "w");
     if (quiet) dup2(fileno(quiet), 2);
 
-    std::vector<double> ten_first, thousand_first, ten_all, thousand_all;
-    size_t ten_bytes = 0, thousand_bytes = 0;
-    get(port, "/ten/");  // loads the page template
-    // The two folders alternate within each round, so that a change in machine load affects both
-    // sets of samples alike.
-    for (int i = 0; i < requests; i++) {
-        timing a = get(port, "/ten/");
-        timing b = get(port, "/thousand/");
-        ten_first.push_back(a.first_byte);
-        ten_all.push_back(a.complete);
-        thousand_first.push_back(b.first_byte);
-        thousand_all.push_back(b.complete);
-        ten_bytes = a.bytes;
-        thousand_bytes = b.bytes;
-    }
+    measure_folders(port, requests, &folders);
 
     std::vector<double> render, cached;
     size_t gif_bytes = 0;
@@ -177,14 +255,7 @@
     if (saved_stderr >= 0) dup2(saved_stderr, 2);
     if (quiet) fclose(quiet);
 
-    const double t10 = median(ten_first), t1000 = median(thousand_first);
-    printf("directory page, 10 recordings:     first byte %8.3f ms, complete %8.3f ms, %zu bytes\n", t10 * 1e3,
-           median(ten_all) * 1e3, ten_bytes);
-    printf("directory page, 1,000 recordings:  first byte %8.3f ms, complete %8.3f ms, %zu bytes\n", t1000 * 1e3,
-           median(thousand_all) * 1e3, thousand_bytes);
-    // For example, medians of 0.0005 s and 0.0006 s print as 0.500 ms and 0.600 ms above, and as a
-    // ratio of 1.20 here.
-    printf("first byte ratio 1,000 / 10:       %8.2f   (median of %d requests each)\n", t1000 / t10, requests);
+    print_folders(folders, requests);
     const double r = median(render), c = median(cached);
     printf("preview of 1920x1080, rendered:    %8.3f ms, %zu bytes\n", r * 1e3, gif_bytes);
     printf("preview of 1920x1080, from cache:  %8.3f ms   ratio rendered / cached %.1f (median of %d)\n", c * 1e3,
@@ -197,6 +268,6 @@
     panel_release_resources();
     if (system(("rm -rf '" + dir + "'").c_str()) != 0) return 1;
     // The exit status judges sizes, not times: the last preview must have returned bytes, and the
-    // last page for 1,000 recordings must be larger than the last one for 10.
-    return gif_bytes > 0 && thousand_bytes > ten_bytes ? 0 : 1;
-}
+    // last pages must grow with the number of recordings.
+    return gif_bytes > 0 && pages_grow(folders) ? 0 : 1;
+}
